A checkout waits for the server to prepare its flow, and the login can change during that wait. Today the flow is presented as soon as it arrives, even if the user has logged out or a different merchant has logged in meanwhile. The cashier then sees payment screens that belong to an ended session. Such a flow should not be presented. After a logout the caller should get the not-logged-in error. After a change of merchant the caller should get the checkout-failed error. In both cases a later checkout must be possible, and errors from the server should be reported as before.

The callback given to checkoutFlowWithCheckoutRequest hands whatever arrives straight to checkoutFlowArrived. That method presents the flow when there is no error, the flow has a first screen and a presenter exists. Neither place asks who is logged in at that moment. The login is probably tested when the checkout starts, but the server call lies between that test and the presentation, and a logout or a new login can fall into this gap.

I could refuse a logout while checkoutInProgress_ is set, but that would take away something the host app can do today, and it would not cover a login that ends for another reason. Checking when the answer arrives covers every way the session can change and leaves the logout operation alone. The service may reject some of these requests itself. Even so, an answer that is already on its way can still arrive without an error, so I do not want to rely on that.

For a logout, checkoutFlowArrived is the right place, because it already decides between presenting and failing. If there is no error and isLoggedIn() is false, it skips presentCheckoutFlow, clears checkoutInProgress_ and reports KLVKelvoSDKErrorNotLoggedIn. CheckoutFailed would be a poor answer here, since the caller can act on a missing login by offering one. I let an error from the service take precedence: if the server says why the checkout failed, that cause, including a proposal, should still reach the caller even if the login has ended too.

A change of merchant needs something to compare with, because isLoggedIn() is true again after the second login. I read the merchant code when checkoutInProgress_ is set and compare it inside the callback. The access token would be the other candidate, but a token might be renewed within one merchant's session, and then a valid checkout would be dropped. The merchant code states what I actually care about. The stored defaults can be absent, so the lookup gives an empty optional in that case. Two absent codes compare equal, so a login without defaults can still check out.

When the codes differ, the callback logs the reason and sets the flow to null before it calls checkoutFlowArrived. That method already treats a missing flow as a failure, so the caller gets KLVKelvoSDKErrorCheckoutFailed with no inner error, and the parameter list stays as it is. A not-logged-in code would be wrong here, because somebody is logged in. The comparison runs only while a login exists, so a logout does not produce a log line about another merchant.

Take a checkout started by merchant "M1", with a logout before the server answers with a valid flow and no error. Under the present lines, the condition in checkoutFlowArrived holds up to presentCheckoutFlow, so the screens appear. Under the new lines, loggedOut is true, nothing is presented, and the completion receives a null result with KLVKelvoSDKErrorNotLoggedIn. If "M2" has logged in instead, the present lines again show the flow. The new ones compare "M2" with "M1", drop the flow and report KLVKelvoSDKErrorCheckoutFailed. If "M1" logs out and back in, the codes match and the flow is presented.

One smaller result also shifts. An answer with neither a flow nor an error is reported as CheckoutFailed today. If the user has logged out by then, it becomes NotLoggedIn, which is the more useful reason. The flag is cleared before the completion runs on both new failure paths, so the caller can start another checkout from inside it.

Tests should hold back the server's answer, change the session and then release it. They should pin down the error code for a logout and for a different merchant, that the presenter is given nothing, and that checkoutInProgress() is false afterwards. Two more cases guard against overreach: the same merchant logging in again still gets the flow, and a server error that arrives after a logout keeps the code it has today.

@@ -54,6 +54,16 @@
     if (completion) {
         platform::mainQueue().async([completion, success, error] { completion(success, error); });
     }
+}
+
+// Tells one merchant's session from another's. Empty when the login has no stored defaults, so two
+// such logins count as the same.
+std::optional<std::string> merchantCodeOf(const NRVCashierWebService& webService) {
+    auto defaults = webService.userDefaults();
+    if (!defaults) {
+        return std::nullopt;
+    }
+    return defaults->merchantCode();
 }
 
 // Pad-sized windows show the package's screens as a form sheet.
@@ -367,6 +377,8 @@
     // refused. From here on, checkoutFlowArrived clears it if nothing can be shown, and
     // checkoutEnded clears it otherwise.
     checkoutInProgress_ = true;
+    // Remembered by value, to be compared with the merchant logged in when the answer comes.
+    const std::optional<std::string> merchantCode = merchantCodeOf(*environment_.webService);
     environment_.locationManager().startUpdatingLocation();
     auto& readerManager = environment_.readerManager();
     readerManager.startAudioSession();
@@ -382,8 +394,16 @@
     // The callback holds the state strongly, unlike the screens' blocks: the state has to be there
     // when the answer comes, to show the flow or to clear the flag.
     environment_.webService->checkoutFlowWithCheckoutRequest(
-        *request, [self, request, presenter, completion](std::shared_ptr<KLVJSCheckoutObject> flow,
-                                                         ErrorRef error) {
+        *request, [self, request, presenter, completion, merchantCode](
+                      std::shared_ptr<KLVJSCheckoutObject> flow, ErrorRef error) {
+            // A flow made for one merchant must not be shown to another. Without it the checkout
+            // fails like any other that has nothing to show. A logout is left to
+            // checkoutFlowArrived, which reports it with a code of its own.
+            if (flow && self->isLoggedIn() &&
+                merchantCodeOf(*self->environment_.webService) != merchantCode) {
+                logLine("Not presenting checkout as another merchant has logged in meanwhile.");
+                flow = nullptr;
+            }
             self->checkoutFlowArrived(request, flow, error, presenter, completion);
         });
 }
@@ -392,20 +412,31 @@
                                         const std::shared_ptr<KLVJSCheckoutObject>& flow,
                                         ErrorRef error, const ViewControllerPtr& presenter,
                                         const ResultCompletion& completion) {
+    // The login can end while the server prepares the flow, so it is tested again here. An error
+    // from the service takes precedence, because it tells the caller more.
+    const bool loggedOut = !error && !isLoggedIn();
+    if (loggedOut) {
+        logLine("Not presenting checkout as the user has logged out meanwhile.");
+    }
     // Presenting stands last in the condition because it has side effects; it runs only when there
-    // is no error and a first screen and a presenter exist. If it succeeds, the flag stays set and
-    // the completion waits for checkoutEnded.
-    if (!error && flow && flow->firstScreen() && presenter &&
+    // is no error, the user is still logged in, and a first screen and a presenter exist. If it
+    // succeeds, the flag stays set and the completion waits for checkoutEnded.
+    if (!error && !loggedOut && flow && flow->firstScreen() && presenter &&
         presentCheckoutFlow(flow, presenter, completion)) {
         return;
     }
     checkoutInProgress_ = false;
     if (completion) {
-        // A proposal in the error selects CheckoutProposal; everything else is CheckoutFailed. A
-        // flow without a first screen, for example, arrives with no error and is reported as
-        // CheckoutFailed with an empty inner error.
-        long code = error && cashierWebService::proposal(*error) ? KLVKelvoSDKErrorCheckoutProposal
-                                                                 : KLVKelvoSDKErrorCheckoutFailed;
+        // A login that has ended selects NotLoggedIn and a proposal in the error selects
+        // CheckoutProposal; everything else is CheckoutFailed. A flow without a first screen, for
+        // example, arrives with no error and is reported as CheckoutFailed with an empty inner
+        // error.
+        long code = KLVKelvoSDKErrorCheckoutFailed;
+        if (loggedOut) {
+            code = KLVKelvoSDKErrorNotLoggedIn;
+        } else if (error && cashierWebService::proposal(*error)) {
+            code = KLVKelvoSDKErrorCheckoutProposal;
+        }
         completion(nullptr, sdkErrorWithCode(code, error));
     }
 }
